Statements in a flowchart box or decision are always drawn at the label's full font size, even when they do not fit. Too many lines, or one long line, are cut off at the edge of the box. In a decision, a long condition runs across the slanted sides of the diamond. Please make such text draw smaller so that it fits its shape, down to half the normal size, where it stays readable. Text that fits today must look as it does now, and the label's own font and text must not change. Readers need the whole statement to follow the scheme.

`BlockText::paintEvent` draws with `font()` as it stands. It measures only the line height, uses that to centre the block of lines in `contentsRect()`, and never compares the text with the room it has. The present comment even says that more lines than fit push the start above the top. A label paints only inside its own rectangle, so whatever lies beyond that rectangle is lost.

Take a label 120 by 36 px with lines 15 px high. Two lines need 30 px and start 3 px below the top, which is fine. Three lines need 45 px, so `y` starts at (36 - 45) / 2 = -4.5, and the first and last lines both lose part of their height. Width has the same problem, because a line wider than the area is centred and cut at both ends.

A decision is worse, because its label covers the whole bounding rectangle while the visible shape is the diamond inside it. A condition can fit the rectangle and still cross the slanted sides. A centred text block of width w and height h lies inside a diamond of width W and height H exactly when w / W + h / H is at most 1. I multiply that out to w * H + h * W <= W * H, so an empty area involves no division by zero. For a box, the test is simply width against width and height against height.

I want the fitting to happen when the label paints, not when the chart assigns fonts. `addDecision` has an empty default text, and the loop chart is built without a condition or body text, so the statements probably arrive later through `setText`. A font chosen at layout time would then be measured against the wrong text. Painting always sees the current text and size. It also leaves `font()` and `text()` untouched, so code that reads them gets the same values as today.

One could compute a single factor from the overflow and apply it once. Font heights and advances are often rounded to the pixel grid, though, so a font scaled by the exact ratio can still come out slightly too large. I prefer to step down in fives of a percent and measure each candidate with the same test, stopping at the first that fits. That is at most ten smaller sizes per paint, and text that fits passes the first test with its font unmodified. With heights in proportion, the three lines above settle at 80 percent, where 3 * 12 = 36 px fills the area and `y` is 0. A condition 80 by 15 px in a 100 by 44 px diamond gives 3520 + 1500 = 5020 against 4400. It still fails at 90 percent with 4518 and fits at 85 percent with 4267.

The label has to know that it sits in a diamond. The chart knows the shape in `addDecision`, and a dynamic property on the label carries that fact without altering how `BlockText` is constructed or declared. It need not be set before `placeTexts` lays the label out, since only a paint reads it. A label without the property is treated as a box, which also suits a `BlockText` used on its own.

Some limits need to be deliberate. Below half size the text would hardly be readable, so the search stops there, and a text that is still too big overflows evenly around the centre as it does now. A font sized in pixels reports a point size of -1, and I leave such a font alone. I also reserve no padding inside the outline, because that would shrink texts that fit today. Two blocks of one chart may now show different text sizes, which I accept in return for complete statements.

A test should render a box with too many lines and check that the top and bottom rows of the label stay free of cut glyphs, and that `font()` is unchanged afterwards. A second should give a decision a long condition and look for ink outside the diamond. A third should confirm that a short text renders as it does at full size. Exact percentages depend on the installed font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * texts are child labels, and placeTexts gives them geometry and a font for the current scale
  * after each add and each resize. Shapes and lines are painted from the lists in paintEvent, all
  * through toWidget, so everything shares one scale and one centring offset. makeLoopChart
- * assembles one fixed scheme, a pre-tested loop, from these calls.
+ * assembles one fixed scheme, a pre-tested loop, from these calls. A BlockText whose lines do not
+ * fit its shape in the font it was given paints them smaller; the font itself stays as set.
  */
 #include "drawing/Flowchart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,44 @@
 constexpr double arrowLength = 8.0;
 constexpr double arrowHalfWidth = 3.5;
 
+// Texts too big for their shape shrink in these steps, in percent of their font, but not below
+// the smallest size, where they are still readable.
+constexpr int textPercentStep = 5;
+constexpr int smallestTextPercent = 50;
+
+// The dynamic property that marks a text as standing in a diamond instead of a box.
+constexpr char insideDiamond[] = "insideDiamond";
+
+// Whether the lines, centred as one block, stay inside a box or diamond of the size `room`.
+bool linesFit(const QStringList &lines, const QFont &font, const QSizeF &room, bool diamond)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() * double(lines.size());
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The corners of the block lie inside the diamond while its shares of the width and of the
+    // height add up to at most 1; multiplied out, an empty room needs no division.
+    if (diamond)
+        return width * room.height() + height * room.width() <= room.width() * room.height();
+    return width <= room.width() && height <= room.height();
+}
+
+// The font itself when the lines fit, else the largest step below it in which they do.
+QFont fittedFont(QFont font, const QStringList &lines, const QSizeF &room, bool diamond)
+{
+    const double fullSize = font.pointSizeF();
+    // A font sized in pixels has no point size (-1) and is left as it is.
+    if (fullSize <= 0)
+        return font;
+    // Every step is measured anew, since font metrics do not shrink exactly in proportion.
+    for (int percent = 100 - textPercentStep;
+         percent >= smallestTextPercent && !linesFit(lines, font, room, diamond);
+         percent -= textPercentStep)
+        font.setPointSizeF(fullSize * percent / 100);
+    return font;
+}
+
 } // namespace
 
 BlockText::BlockText(const QString &text, QWidget *parent)
@@ -49,15 +89,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QStringList lines = linesOf(text());
-    const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
+    // Fitted on every paint, because the text can be set at any time after the layout.
+    const QFont fitted = fittedFont(font(), lines, area.size(), property(insideDiamond).toBool());
+    painter.setFont(fitted);
+    const QFontMetricsF metrics(fitted);
     // Centres the whole block of lines vertically. With a 40 px area, 15 px lines and two lines,
-    // the first line starts 5 px below the top; more lines than fit push the start above the top
-    // by the same rule.
+    // the first line starts 5 px below the top; more lines than fit even at the smallest size
+    // push the start above the top by the same rule.
     double y = area.top() + (area.height() - metrics.height() * double(lines.size())) / 2;
     for (const QString &line : lines) {
         painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
@@ -97,6 +139,8 @@
 {
     auto *label = new BlockText(text, this);
     label->setObjectName(name);
+    // The label covers the whole rect, so it has to know that only the diamond is its room.
+    label->setProperty(insideDiamond, true);
     blocks_.append({Shape::Diamond, rect, label});
     placeTexts();
     return label;
